Preparing a large picture for import takes far more memory than the job needs. While the scratch BMP is written, the same pixels exist in four full-size buffers at once. The reduction to two colours also handles every pixel through a separate QImage call. In addition, the 24-bit and the one-bit BMP output each spell out the whole file layout, so a correction to one is easily missed in the other.

Please rework this so that large pictures need clearly less memory and the BMP layout is defined once. The files written and the pictures returned must stay the same.

RasterizeToBitmapFile is where the memory goes. It holds the decoded picture, paints it into a second image that is 4 pixels wider and higher, converts that image to Format_RGB888, and then copies the result byte by byte into a vector. None of the four buffers is released before the function returns, so all of them are alive when WriteWholeFile runs.

A large picture shows the cost. At 8000 x 8000, the decoded picture takes 256,000,000 bytes at 4 bytes a pixel. The bordered image is 8004 x 8004 and takes 256,256,064 bytes, which is still under kPictureByteLimit. The RGB888 copy takes 192,192,048 bytes and the file vector 192,192,102. Together that is about 897 million bytes for a picture the program is meant to accept.

Two of those buffers carry no information of their own. The bordered image is the picture plus a constant white frame, and the RGB888 image is the same pixels without their fourth byte. Both can be produced while a file row is being filled. With only the picture and the file bytes left, the same example needs 448,192,102 bytes at the point of writing, which is half.

I considered keeping the painter and merely releasing each image once the next one exists. That lowers the peak as well, but the picture and the bordered image still have to coexist during the drawing, and every pixel is still copied three times. Writing the rows directly is both smaller and shorter. WriteWholeFile takes one complete block, so the file vector itself has to stay.

Direct copying is only correct if it equals the painting. The picture is opaque by then, because LoadPictureChecked composites alpha on white, and it is drawn unscaled at an integer offset. Painting therefore amounts to a plain copy. The new loop reads the rows as QRgb, which relies on LoadPictureChecked returning Format_RGB32, so I state that in a comment beside the loop.

The second problem is the duplicated layout. RasterizeToBitmapFile and WriteMonoBmp both write the two headers field by field, each computes a stride with its own formula, and each runs the rows from the bottom up with its own padding loop. The real differences are the bit depth, the palette and the way a row is filled. I put the common part into a small class, BmpFile, in the anonymous namespace, so no header has to change.

BmpFile computes the stride as (width * bitsPerPixel + 31) / 32 * 4. For one bit this is exactly the expression in WriteMonoBmp. For 24 bits it has to match (w * 3 + 3) & ~3: at 105 pixels, 2520 + 31 is 2551, which gives 79 words or 316 bytes, the same as before. The data offset is 54 plus 4 bytes for each palette entry, hence 54 for the scratch file and 62 for the one-bit file. The two colour count fields become the palette size, which gives 0 and 2 as today.

Rather than appending bytes, the class sizes its vector up front and hands out a pointer to a row counted from the top. The bottom-up order then lives in one expression. Because resize fills the new bytes with zero, the padding is already right and both padding loops disappear. The vector is written twice in memory this way, once with zeros and once with pixels, which I accept for the simpler code.

Take a 101 x 1 picture whose first pixel is red 200, green 10, blue 20. Today the bordered image is 105 x 5, the data is 1580 bytes and the file 1634 bytes. With the new code, Row(2) starts at 54 + 2 * 316 = 686, the left border takes 6 bytes, and the pixel lands at offset 692 as 14 0A C8. The present loop puts the same three bytes at the same offset, since it also emits two full rows first and writes blue before red.

MakeMonochrome calls setPixel for every pixel, and each call validates its coordinates and locates the row again. I pack eight pixels into a byte instead and store the byte through scanLine. The rule itself does not move: Luma 127 leaves the bit clear, which is index 0 and black, while 128 sets it, which is index 1 and white. Format_Mono has its most significant bit first, so the mask starts at 0x80.

Writing through a raw pointer brings one new obligation. If the mono image cannot be allocated, setPixel on a null image does no harm and a null image is returned, whereas scanLine gives no usable pointer. I therefore return a null image before the loop in that case. PreparePictureForImport already turns it into its "cannot be written" message, because WriteMonoBmp refuses a null image.

WriteMonoBmp still has to accept an image whose index 0 is light, so the inversion and the mask for the last byte stay. For a row of ten pixels with a black first pixel and nine white ones, the bytes are 7F C0, followed by two zero bytes of padding. If the table has white first, the stored bits are 80 00, the inversion yields 7F FF, and the mask 0xC0 brings the second byte back to C0. Both paths give the same row under the present and the new code.

PreparePictureForImport also keeps the full-colour picture alive while the result is written and loaded again, although it has no use for it after MakeMonochrome. Assigning an empty QImage at that point releases another 256,256,064 bytes in the 8000 x 8000 case before the second load begins. The two-colour image stays, since WriteMonoBmp needs it.

A test should pin the output byte for byte, because identical files are the promise here. Useful widths are those around the rounding points: 1, 7, 8, 9, 31, 32 and 33 for the one-bit file, and four consecutive widths for the 24-bit one. Further cases should cover a white-first colour table, the white frame on all four sides, and luma 127 against 128. The dialog and the existing importer tests go through PreparePictureForImport, and the CNC import calls MakeMonochrome on a loaded picture, so both entry points keep their signatures.

@@ -1,6 +1,6 @@
 /*
  * Turns a picture file into a one-bit black and white BMP. PreparePictureForImport drives the
- * steps: the source is drawn with a white border into a 24-bit scratch BMP, loaded again, reduced
+ * steps: the source is copied inside a white border to a 24-bit scratch BMP, loaded again, reduced
  * by brightness to two colours, written to the result file and read back. Each load goes through
  * LoadPictureChecked, which has ReadPictureSize judge the dimensions before decoding. Failures
  * come back as a false or null result, with a message where the function has an error argument.
@@ -9,6 +9,7 @@
 
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,10 +26,61 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// A BMP file built in memory. Every byte after the palette starts at zero, so the padding that
+// rounds a row up to a multiple of 4 bytes is in place from the start: 105 pixels of 24 bits take
+// 315 bytes and get a stride of 316.
+class BmpFile {
+public:
+    BmpFile(int width, int height, int bitsPerPixel, const std::vector<QRgb>& palette)
+        : height_(height), stride_((width * bitsPerPixel + 31) / 32 * 4), offset_(14 + 40 + 4 * palette.size()) {
+        const size_t dataBytes = static_cast<size_t>(stride_) * static_cast<size_t>(height);
+        const uint32_t colors = static_cast<uint32_t>(palette.size());
+        bytes_.reserve(offset_ + dataBytes);
+        bytes_.push_back('B'), bytes_.push_back('M');
+        PutLe(bytes_, static_cast<uint32_t>(offset_ + dataBytes), 4), PutLe(bytes_, 0, 4);
+        PutLe(bytes_, static_cast<uint32_t>(offset_), 4), PutLe(bytes_, 40, 4);
+        PutLe(bytes_, static_cast<uint32_t>(width), 4), PutLe(bytes_, static_cast<uint32_t>(height), 4);
+        PutLe(bytes_, 1, 2), PutLe(bytes_, static_cast<uint32_t>(bitsPerPixel), 2), PutLe(bytes_, 0, 4);
+        PutLe(bytes_, static_cast<uint32_t>(dataBytes), 4), PutLe(bytes_, 3780, 4), PutLe(bytes_, 3780, 4);
+        PutLe(bytes_, colors, 4), PutLe(bytes_, colors, 4);
+        // Low byte first, a QRgb without its alpha is blue, green, red, reserved.
+        for (QRgb color : palette) PutLe(bytes_, color & 0x00FFFFFFu, 4);
+        bytes_.resize(offset_ + dataBytes);
+    }
+
+    // Row y from the top; a positive height in the header means the bottom row comes first.
+    uint8_t* Row(int y) {
+        return bytes_.data() + offset_ + static_cast<size_t>(height_ - 1 - y) * static_cast<size_t>(stride_);
+    }
+
+    bool Write(const std::string& path) const {
+        return WriteWholeFile(path.c_str(), bytes_.data(), static_cast<int>(bytes_.size()));
+    }
+
+private:
+    int height_;
+    int stride_;
+    size_t offset_;
+    std::vector<uint8_t> bytes_;
+};
+
 // The weights add up to 65536, so the shift by 16 divides by their sum and white stays 255; 0x8000
 // rounds to nearest.
 int Luma(QRgb pixel) {
     return static_cast<int>((qRed(pixel) * 19595u + qGreen(pixel) * 38470u + qBlue(pixel) * 7471u + 0x8000u) >> 16);
+}
+
+// One Format_Mono row, leftmost pixel in the highest bit. Luma 127 leaves the bit at 0, black; 128
+// sets it to 1, white. Bits past the last pixel are 0.
+void PackMonoRow(const QRgb* line, int width, uchar* row) {
+    for (int x = 0; x < width; x += 8) {
+        const int count = std::min(8, width - x);
+        int bits = 0;
+        for (int i = 0; i < count; ++i) {
+            if (Luma(line[x + i]) >= 128) bits |= 0x80 >> i;
+        }
+        row[x / 8] = static_cast<uchar>(bits);
+    }
 }
 
 }  // namespace
@@ -89,33 +141,25 @@
 bool RasterizeToBitmapFile(const std::string& source, const std::string& scratch, std::string& error) {
     const QImage picture = LoadPictureChecked(source, error);
     if (picture.isNull()) return false;
-    QImage bordered(picture.width() + 2 * kPictureBorder, picture.height() + 2 * kPictureBorder, QImage::Format_RGB32);
-    bordered.fill(Qt::white);
-    QPainter painter(&bordered);
-    painter.drawImage(kPictureBorder, kPictureBorder, picture);
-    painter.end();
-    QImage rgb = bordered.convertToFormat(QImage::Format_RGB888);
-    std::vector<uint8_t> out;
+    const int w = picture.width() + 2 * kPictureBorder, h = picture.height() + 2 * kPictureBorder;
     // A 24-bit BMP of our own, so its depth does not depend on the toolkit.
-    const int w = rgb.width(), h = rgb.height();
-    // Rows are rounded up to a multiple of 4 bytes: 105 pixels take 315 bytes and get a stride of
-    // 316.
-    const int stride = (w * 3 + 3) & ~3;
-    const uint32_t dataBytes = static_cast<uint32_t>(stride) * static_cast<uint32_t>(h);
-    out.reserve(54 + dataBytes);
-    out.push_back('B'), out.push_back('M');
-    PutLe(out, 54 + dataBytes, 4), PutLe(out, 0, 4), PutLe(out, 54, 4);
-    PutLe(out, 40, 4), PutLe(out, static_cast<uint32_t>(w), 4), PutLe(out, static_cast<uint32_t>(h), 4);
-    PutLe(out, 1, 2), PutLe(out, 24, 2), PutLe(out, 0, 4), PutLe(out, dataBytes, 4);
-    PutLe(out, 3780, 4), PutLe(out, 3780, 4), PutLe(out, 0, 4), PutLe(out, 0, 4);
-    // A positive height in the header means the bottom row comes first. RGB888 holds red first,
-    // BMP blue first, hence the order 2, 1, 0.
-    for (int y = h - 1; y >= 0; --y) {
-        const uchar* line = rgb.constScanLine(y);
-        for (int x = 0; x < w; ++x) out.push_back(line[3 * x + 2]), out.push_back(line[3 * x + 1]), out.push_back(line[3 * x]);
-        for (int pad = w * 3; pad < stride; ++pad) out.push_back(0);
-    }
-    if (!WriteWholeFile(scratch.c_str(), out.data(), static_cast<int>(out.size()))) {
+    BmpFile bmp(w, h, 24, {});
+    for (int y = 0; y < h; ++y) {
+        uint8_t* out = bmp.Row(y);
+        // The whole row is white first; what the picture does not cover stays as the border.
+        std::memset(out, 0xFF, static_cast<size_t>(w) * 3);
+        const int pictureY = y - kPictureBorder;
+        if (pictureY < 0 || pictureY >= picture.height()) continue;
+        // LoadPictureChecked returns opaque RGB32, so the pixels are copied as they are, blue first.
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(pictureY));
+        out += 3 * kPictureBorder;
+        for (int x = 0; x < picture.width(); ++x) {
+            *out++ = static_cast<uint8_t>(qBlue(line[x]));
+            *out++ = static_cast<uint8_t>(qGreen(line[x]));
+            *out++ = static_cast<uint8_t>(qRed(line[x]));
+        }
+    }
+    if (!bmp.Write(scratch)) {
         error = "The picture cannot be written: " + scratch;
         return false;
     }
@@ -126,12 +170,11 @@
     if (image.isNull()) return {};
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     QImage mono(rgb.size(), QImage::Format_Mono);
+    if (mono.isNull()) return {};  // no memory for it, so there are no rows to fill
     mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        // For a Format_Mono image setPixel takes the palette index, not a colour. Luma 127 gives
-        // index 0, black; 128 gives 1, white.
-        for (int x = 0; x < rgb.width(); ++x) mono.setPixel(x, y, Luma(line[x]) < 128 ? 0 : 1);
+        PackMonoRow(line, rgb.width(), mono.scanLine(y));
     }
     return mono;
 }
@@ -140,35 +183,22 @@
     // Format_MonoLSB is refused too, since its bits run the other way round from those of a BMP.
     if (mono.isNull() || mono.format() != QImage::Format_Mono) return false;
     const int w = mono.width(), h = mono.height();
-    const int stride = ((w + 31) / 32) * 4;
-    const uint32_t dataBytes = static_cast<uint32_t>(stride) * static_cast<uint32_t>(h);
-    const uint32_t offset = 14 + 40 + 8;
-    std::vector<uint8_t> out;
-    out.reserve(offset + dataBytes);
-    out.push_back('B'), out.push_back('M');
-    PutLe(out, offset + dataBytes, 4), PutLe(out, 0, 4), PutLe(out, offset, 4);
-    PutLe(out, 40, 4), PutLe(out, static_cast<uint32_t>(w), 4), PutLe(out, static_cast<uint32_t>(h), 4);
-    PutLe(out, 1, 2), PutLe(out, 1, 2), PutLe(out, 0, 4), PutLe(out, dataBytes, 4);
-    PutLe(out, 3780, 4), PutLe(out, 3780, 4), PutLe(out, 2, 4), PutLe(out, 2, 4);
-    // Palette: index 0 black, 1 white (blue, green, red, reserved).
-    for (uint8_t c : {0, 0, 0, 0, 255, 255, 255, 0}) out.push_back(c);
+    // Palette: index 0 black, 1 white.
+    BmpFile bmp(w, h, 1, {qRgb(0, 0, 0), qRgb(255, 255, 255)});
     const QRgb zero = mono.color(0);
     // The file's palette is fixed to black first, so an image whose index 0 is light has its bits
     // inverted to look the same.
     const bool swap = qGray(zero) > 127;  // a table with white first
-    for (int y = h - 1; y >= 0; --y) {
+    const int bytes = (w + 7) / 8;
+    for (int y = 0; y < h; ++y) {
         const uchar* line = mono.constScanLine(y);
-        const int bytes = (w + 7) / 8;
-        for (int i = 0; i < bytes; ++i) {
-            uint8_t b = swap ? static_cast<uint8_t>(~line[i]) : line[i];
-            // Clears the bits past the last pixel, which the inversion may have set: at a width of
-            // 10 the mask is 0xC0 and keeps two bits.
-            if (i == bytes - 1 && (w % 8)) b &= static_cast<uint8_t>(0xFF << (8 - w % 8));
-            out.push_back(b);
-        }
-        for (int pad = bytes; pad < stride; ++pad) out.push_back(0);
-    }
-    return WriteWholeFile(path.c_str(), out.data(), static_cast<int>(out.size()));
+        uint8_t* row = bmp.Row(y);
+        for (int i = 0; i < bytes; ++i) row[i] = swap ? static_cast<uint8_t>(~line[i]) : line[i];
+        // Clears the bits past the last pixel, which the inversion may have set: at a width of
+        // 10 the mask is 0xC0 and keeps two bits.
+        if (w % 8) row[bytes - 1] &= static_cast<uint8_t>(0xFF << (8 - w % 8));
+    }
+    return bmp.Write(path);
 }
 
 PreparedPicture PreparePictureForImport(const std::string& source, const std::string& scratch,
@@ -184,6 +214,8 @@
         return prepared;
     }
     const QImage mono = MakeMonochrome(picture);
+    // Released here, so that it does not take up memory while the result is loaded.
+    picture = QImage();
     if (!WriteMonoBmp(mono, result)) {
         prepared.error = "The bitmap cannot be written: " + result;
         return prepared;
